An enemy's action record can favour its first skill or run through its skills in order, but it cannot keep a skill for when the enemy is losing. Today an action type of 4 just draws evenly from the whole list, so a finishing move is as likely on the first turn as on the last.

Make type 4 hold back the last listed skill until the enemy has a quarter of its maximum HP or less, then choose it. Breath, a call for help or flight must not replace it, though the surprise-turn swap still applies. Other types must keep their choices and rolls.

The choice of a skill in chooseEnemyAction depends on three things: the type of the action record, the random source and the enemy's action counter. Types 1 and 2 make a first draw that favours index 0, type 3 takes the counter modulo the number of skills, and every other type lands in the default branch, which draws evenly from the whole list. None of these branches looks at the enemy's HP, so a record has no means of saying that a skill is for a desperate enemy.

The number 4 is a natural place for the new pattern, because it follows the three types that already have a meaning and today it only reaches the default branch. The cost is that a record which already holds 4 changes from an even draw to the new pattern. That is what the request asks for, but existing data that uses 4 by accident still has to be checked. So does the editor, which probably offers a fixed set of types.

I settle the HP question first, in a small predicate that takes the enemy and its action record. It is true when the type is 4, the list has at least one skill and getHP is no greater than getMaxHP divided by 4. Its result is needed twice, once for the index and once for the flags that let other actions replace the skill, so computing it inside the branch for type 4 alone would not be enough.

Take a type 4 record with the skill ids 11, 12, 13 and 14, and an enemy with 10 of 40 HP. Under the present lines, drawStored(4) picks any of the four, so id 14 comes up one time in four. Under the new lines the threshold is 40 / 4 = 10, the comparison 10 <= 10 holds, and the index is 3, which is id 14, without a draw. With 11 HP the same enemy is above the threshold, so drawStored(3) picks index 0, 1 or 2 and id 14 cannot be chosen.

Integer division sets the boundary for small values too. A maximum of 30 gives a threshold of 7, so 7 HP is low enough and 8 HP is not. A maximum of 3 gives a threshold of 0, which no living enemy meets, so such an enemy never uses the kept skill unless it is the only one in the list. I accept that, because rounding up would make 1 HP out of 3 count as a quarter or less, which it is not.

A list with a single skill needs its own rule. Drawing from n - 1 entries would mean drawStored(0), which asks for a number from an empty range, so the count passed to the draw is at least 1. Above the threshold that one skill is used as an ordinary skill, because there is nothing else to choose. An empty list keeps the present behaviour: skillId stays 0 and no index is computed.

The random sequence matters, because the rolls move a shared source and a seeded fight depends on their number and order. For types 1, 2 and 3 and for the default branch I keep the same drawStored calls with the same arguments, in the same order. The kept skill is certain once the HP is low, so it takes no draw, just as rollPercent uses up nothing when its result is already settled. Only fights with type 4 records can therefore replay differently.

Choosing the index is not enough by itself. The function starts with kDefend, and specialChecks and breathCheck both start as true. The comment there says that breath, a call for help and flight may replace the fallback. If the kept skill is a defence or a plain attack, those checks would often throw it away at the moment it is meant for. Starting both flags from the negated predicate closes that path, and since the predicate is false for the other types, their flags still start as true.

The surprise turn is the one exception. There a skill of special type 0 is swapped for the first type 1 skill, or for -1 when none exists, and I leave that rule alone because it applies to any enemy. After the swap the enemy no longer uses the skill it was saving, so protecting the substitute makes no sense. I set specialChecks back to true in that branch, which allows a call for help or flight again. For other types the flag is already true at that point, so the assignment changes nothing for them.

An id that names no skill still leads to defending. If the last id of a type 4 list is such an id, a badly hurt enemy defends and nothing replaces that. This is a mistake in the data, and a steady defence is harmless and easy to notice, so I do not add a second search through the list. The action counter goes on advancing for type 4 as for the rest, although the new pattern does not read it.

I move the choice of index into a helper next to drawStored instead of adding one more case where the switch is now. With the switch in place, the early result for low HP would need another condition around it, in a function that already handles the command, the surprise swap and the targets. In the helper each pattern simply returns its index, and the comment about the odds of 7/16 and 5/8 moves with the code it describes.

A test should pin the boundary with a maximum of 40: at 10 HP the command carries the last id for any seed, and at 11 HP it carries one of the first three over many seeds. A further case should give a hurt enemy breath and a defending last skill, and expect kDefend each time. A surprise case should expect the swap for a last skill of special type 0. Finally, seeded runs with types 0 to 3 should produce the same commands as before.

@@ -3,6 +3,7 @@
  * records. attack takes its chance from getHitChance, which builds on getHitBase, and scales its
  * damage through getAttributeDamageRate. chooseEnemyAction applies no damage: it writes the
  * enemy's command and advances its action counter, while drainLevels changes its target directly.
+ * With an action record of type 4 the enemy's choice also depends on the HP it has left.
  * Nothing is kept here between calls, but the rolls move a shared random source, so adding,
  * dropping or reordering one changes the later results of a seeded fight.
  */
@@ -32,6 +33,10 @@
 constexpr int32_t kMaxSwings = 999;
 constexpr int32_t kStateRuleCount = 16;
 constexpr int32_t kMaxDrainSteps = 6;
+// An action record of this type keeps its last skill for an enemy that has at most the maximum HP
+// divided by kLastResortHpDivisor left.
+constexpr int32_t kLastResortType = 4;
+constexpr int32_t kLastResortHpDivisor = 4;
 
 int32_t d100() { return static_cast<int32_t>(rollDice(1, 100)); }
 
@@ -40,6 +45,36 @@
     const auto r = static_cast<int32_t>(randomBelow(n));
     setLastDiceRoll(r + 1);
     return r;
+}
+
+// Whether the enemy is hurt enough for the skill that a type 4 action record keeps for last.
+bool takesLastResort(const MyrEnemy& enemy, const EnemyActionData& action) {
+    if (action.getType() != kLastResortType || action.getCommandSkillIdCount() == 0) return false;
+    // Of 30 maximum HP, 7 is low enough and 8 is not. A maximum below 4 gives 0, which no living
+    // enemy meets.
+    return enemy.getHP() <= enemy.getMaxHP() / kLastResortHpDivisor;
+}
+
+// The position of this turn's skill in the list of the action record, which must not be empty.
+int32_t chooseSkillIndex(const EnemyActionData& action, int32_t counter, bool lastResort) {
+    const int32_t n = action.getCommandSkillIdCount();
+    // The kept skill is certain, so it uses up nothing from the random sequence.
+    if (lastResort) return n - 1;
+    // Types 1 and 2 favour the first skill. With four skills its chance is 1/4 + 3/4 x 1/4 =
+    // 7/16 for type 1 and 5/8 for type 2. Type 3 goes through the list in order by the counter.
+    switch (action.getType()) {
+    case 1:
+        return drawStored(4) == 0 ? 0 : drawStored(uint32_t(n));
+    case 2:
+        return drawStored(2) == 0 ? 0 : drawStored(uint32_t(n));
+    case 3:
+        return counter % n;
+    case kLastResortType:
+        // Draws from all but the last skill. A single skill cannot be kept back, so it is used.
+        return drawStored(uint32_t(std::max(n - 1, 1)));
+    default:
+        return drawStored(uint32_t(n));
+    }
 }
 
 // The last state that incapacitates for good: no death state, cannot act, ends by no event
@@ -250,45 +285,29 @@
     command.actorGroup = e / MyrEnemyGroup::kMaxEnemies;
     command.actorIndex = e % MyrEnemyGroup::kMaxEnemies;
 
-    const int32_t n = action->getCommandSkillIdCount();
+    const bool lastResort = takesLastResort(enemy, *action);
     int32_t skillId = 0;
-    if (n > 0) {
-        int32_t index = 0;
-        // Types 1 and 2 favour the first skill. With four skills its chance is 1/4 + 3/4 x 1/4 =
-        // 7/16 for type 1 and 5/8 for type 2. Type 3 goes through the list in order by the
-        // counter.
-        switch (action->getType()) {
-        case 1:
-            index = drawStored(4) == 0 ? 0 : drawStored(uint32_t(n));
-            break;
-        case 2:
-            index = drawStored(2) == 0 ? 0 : drawStored(uint32_t(n));
-            break;
-        case 3:
-            index = enemy.getActionCounter() % n;
-            break;
-        default:
-            index = drawStored(uint32_t(n));
-            break;
-        }
-        skillId = action->getCommandSkillId(index);
-    }
+    if (action->getCommandSkillIdCount() > 0)
+        skillId = action->getCommandSkillId(chooseSkillIndex(*action, enemy.getActionCounter(), lastResort));
     // The counter advances whichever pattern is used, even if the enemy then holds back.
     enemy.setActionCounter(enemy.getActionCounter() + 1);
 
     const auto& skills = SkillDatabase::getInstance();
     // Defending is the fallback when the id names no skill; breath, a call for help and flight may
-    // still replace it.
+    // still replace it. None of the three replaces the last skill of a type 4 record once the
+    // enemy is hurt enough to use it.
     int32_t kind = BattleAction::kDefend;
-    bool specialChecks = true;
-    bool breathCheck = true;
+    bool specialChecks = !lastResort;
+    bool breathCheck = !lastResort;
     if (const SkillModel* skill = skills.getById(skillId)) {
         switch (skill->getSpecialType()) {
         case 0:
             breathCheck = false;
             // In a surprise turn a type 0 skill is swapped for the first type 1 skill, searched
-            // from position 1, or -1 if there is none.
+            // from position 1, or -1 if there is none. The swap gives up a skill kept for last, so
+            // a call for help and flight are open again.
             if (surprise) {
+                specialChecks = true;
                 kind = BattleAction::kAttack;
                 skillId = -1;
                 for (int i = 1; i < skills.size(); ++i)
